The tests for ApplyActionButtonStyle can pass on a wrongly drawn button. The missing-icon test only compares widths and horizontal centring, so it never shows that the result equals a button that had no icon. The test for a later call draws only the idle button and only goes from dark to light, so stale hover or pressed colours go unnoticed. The icon-and-caption test ignores marks between the two, or above and below them. Please make these tests catch such drawings in both themes and in the normal, hot and pushed states, keeping the present checks.

The purpose of these tests is to say what an accent button looks like after ApplyActionButtonStyle. Three of their checks say less than their comments claim. In each case a visibly wrong button could satisfy the assertions, so I treat this as a fault in the test logic and not as a wish for more coverage.

The first weak spot is the missing-icon test. It draws "Save" once with kNoSuchIcon and once with kLightIcon, requires the first ink to be narrower, and concludes that no icon ink was drawn. That conclusion does not follow. A narrower ink only means that whatever was drawn takes less room than the real icon plus the caption. The centring check does not close the hole either, because a small substitute mark and the caption can be centred together.

Some example numbers make this concrete. Suppose the caption ink is 40 pixels wide, the icon 16 and the gap 6, so the full ink is 62 wide. Now suppose a missing icon is replaced by an 8 pixel placeholder with the same gap. The ink is then 54 wide and could run from column 43 to column 96. The present check sees 54 < 62, and 43 + 96 - 139 = 0, so both expectations hold although the caption is not alone.

What the test needs is a reference that does not come from the function under test. CThemedButton offers SetPalette, and CActionButtonTheme gives the accent palette of a theme, so a button can receive the same colours without ever being handed an icon. I draw such a button through a new helper, DrawPlain, and require SameImage between it and the one styled with kNoSuchIcon. With the 8 pixel placeholder, the two images differ and the expectation fails. The header describes the style as the accent palette plus the icon, with the caption alone when there is no such icon, so equality is what the program promises.

I run that comparison for both themes and for the normal, hot and pushed states. The width and centring checks stay as they are, for the light theme in the normal state. I do not extend the centring check to the pushed state, because a pushed label may be shifted by a pixel and the tolerance of 2 would then be doubtful. The whole-image comparison does not care about such a shift, since both buttons would show it. The comment on the width check has to change, because it draws the wrong conclusion.

The second weak spot is the test of a later call. It styles a button in the dark theme, stores the light theme, styles it again and compares the drawing with a button styled once. The palette has separate fields for the normal, hot and pushed fills and borders, but both drawings here show the normal state. If a second call replaced back and kept the old backHot, the button would look right until the pointer entered it, and this test would still pass.

With the new lines the same mistake shows whenever the two themes have different hot fills. In the hot state the restyled button would be filled with the old backHot, while the reference from DrawStyled would use the new one, so SameImage would return false. I also go in both directions, light to dark as well as dark to light. Otherwise a second call that always ended up with the light palette would satisfy the test.

To do this I need to bring an existing button into a state, draw it, and then draw it again after another call. At present that sequence is inside DrawStyled, which creates the button and destroys it. I move the event and drawing part into DrawIn, which takes a button and leaves it alive. DrawStyled and DrawPlain then each create a button, prepare it, call DrawIn and destroy the button, so the two differ only in how the button gets its look.

Drawing the same button twice raises the question of leftover state. DrawIn releases the left button after taking the image, so a press never carries over to the next drawing. The hover does carry over, but the second drawing of a button always asks for the same state as the first, and it sends the enter event again anyway. For the normal state no event is sent at all. Each state gets a new button, so a hot button is never reused where a normal one is wanted.

An alternative would be to compare the fields of GetPalette after the second call. That would be shorter, but it would check what the button stores and not what it shows, and it would say nothing about the icon. The tests here work on pixels, and SameImage already covers palette, icon and caption in one comparison, so I stay with that.

The third weak spot is in the test of icon and caption together. It compares a rectangle of the icon's ink at the left and a rectangle of the caption's ink at the right, and requires the combined ink to be wider than the sum. If the combined ink runs from column 40 to 101, with an icon 16 wide and a caption 40 wide, the rectangles cover columns 40 to 55 and 62 to 101. A stray dot in column 58 changes none of the three results. A mark in those columns but above the icon's or the caption's rows is not compared either.

I replace the two rectangles with strips as high as the interior, through a small helper called Strip. The icon strip and the caption strip are compared with the same columns of the images drawn separately, and the strip between them must hold nothing but the fill. In the example the middle strip covers columns 56 to 61, so InkBounds finds the dot in column 58. The strips contain the old rectangles, so nothing that was checked before is lost.

The gap strip needs a positive width, because GetSubImage cannot take an empty or negative one. Its width is exactly the combined width minus the icon and caption widths, so the existing comparison already guarantees it, provided that it stops the test when it fails. I therefore make it ASSERT_GT. This also helps when the combined ink is empty. Today the test would go on after the failed expectation and read pixels at negative coordinates, which only buries the useful message.

Three tests now go through the same themes and states and two of them pick an icon by theme, so I name those once as kThemes, kStates and IconFor. The trace messages carry the theme and state numbers, so that a failure inside a loop can be located. The check that the icon and caption-only references differ also stays, now for each theme and state, because without it the comparison after the last call could pass on an icon that has no effect on the drawing.

@@ -22,6 +22,11 @@
 // Hot is reached by a simulated pointer entering the button, Pushed by entering and then pressing
 // the left button, and Normal sends no event at all.
 enum class State { Normal, Hot, Pushed };
+
+constexpr ThemeId kThemes[] = {ThemeId::Light, ThemeId::Dark};
+constexpr State kStates[] = {State::Normal, State::Hot, State::Pushed};
+
+constexpr int IconFor(ThemeId theme) { return theme == ThemeId::Dark ? kDarkIcon : kLightIcon; }
 
 // Builds buttons on the fixture's panel_, draws each into an offscreen image and compares pixels,
 // so no result depends on what the screen shows.
@@ -40,25 +45,40 @@
         return testsupport::RenderToImage(button->GetClientSize(), kParentBack,
                                           [button](wxDC& dc) { button->DrawTo(dc); });
     }
-    // A new button with `label`, styled with `iconId`, drawn in `state`.
-    wxImage DrawStyled(const wxString& label, int iconId, State state) {
-        CThemedButton* button = MakeButton(label);
-        ApplyActionButtonStyle(button, iconId);
+    // Brings `button` into `state` and draws it; the button stays and can be drawn in that state again.
+    static wxImage DrawIn(CThemedButton* button, State state) {
         // The enter event comes before the press, so a pushed button has also been hot, as with a
         // real pointer.
         if (state != State::Normal) Mouse(button, wxEVT_ENTER_WINDOW);
         if (state == State::Pushed) Mouse(button, wxEVT_LEFT_DOWN);
         // The image is taken before the release, so it shows the pushed face; the release then
-        // ends the press before the button goes.
+        // ends the press before the button is used again or goes.
         const wxImage image = Draw(button);
         if (state == State::Pushed) Mouse(button, wxEVT_LEFT_UP);
+        return image;
+    }
+    // A new button with `label`, styled with `iconId`, drawn in `state`.
+    wxImage DrawStyled(const wxString& label, int iconId, State state) {
+        CThemedButton* button = MakeButton(label);
+        ApplyActionButtonStyle(button, iconId);
+        const wxImage image = DrawIn(button, state);
         // Each call makes and destroys its own button, so three drawings in a row share no hover
         // or press state.
         button->Destroy();
         return image;
     }
+    // The same without ApplyActionButtonStyle: the button gets `palette` directly and never an icon.
+    wxImage DrawPlain(const wxString& label, const ThemedButtonPalette& palette, State state) {
+        CThemedButton* button = MakeButton(label);
+        button->SetPalette(palette);
+        const wxImage image = DrawIn(button, state);
+        button->Destroy();
+        return image;
+    }
     // Inside the button's one-pixel frame.
     static wxRect Interior() { return wxRect(kSize).Deflate(2); }
+    // `width` columns from `x` on, as high as the interior.
+    static wxRect Strip(int x, int width) { return wxRect(x, Interior().y, width, Interior().height); }
     // What is drawn on the face, in the button's coordinates.
     static wxRect InkOf(const wxImage& image, COLORREF fill) {
         // InkBounds measures within the sub-image, so a found box is moved back by the interior's
@@ -84,13 +104,13 @@
 };
 
 TEST_F(ActionButtonStyleTest, AccentPaletteWithTheIconBeforeTheCaptionInBothThemes) {
-    for (const ThemeId theme : {ThemeId::Light, ThemeId::Dark}) {
+    for (const ThemeId theme : kThemes) {
         // The theme is stored before any button is styled in it, and the expected colours below
         // come from the palette of that same theme.
         ASSERT_TRUE(cache_.StoreTheme(theme));
         const CActionButtonTheme palette(theme);
-        const int iconId = theme == ThemeId::Dark ? kDarkIcon : kLightIcon;
-        for (const State state : {State::Normal, State::Hot, State::Pushed}) {
+        const int iconId = IconFor(theme);
+        for (const State state : kStates) {
             SCOPED_TRACE(testing::Message() << "theme " << int(theme) << " state " << int(state));
             const COLORREF fill = state == State::Normal ? palette.back
                                   : state == State::Hot  ? palette.backHot
@@ -118,15 +138,17 @@
             ASSERT_FALSE(iconInk.IsEmpty());
             ASSERT_FALSE(captionInk.IsEmpty());
             // The combined ink is wider than icon plus caption, so there is a gap between the two.
-            EXPECT_GT(allInk.width, iconInk.width + captionInk.width);
-            // The icon starts at the left edge of the combined ink and keeps the height it has
-            // when drawn alone.
-            EXPECT_TRUE(SamePixels(both, wxRect(allInk.x, iconInk.y, iconInk.width, iconInk.height), iconOnly, iconInk));
-            // The caption ends at the right edge of the combined ink: its left column is the
-            // combined right edge plus one, minus its own width.
-            EXPECT_TRUE(SamePixels(both, wxRect(allInk.GetRight() + 1 - captionInk.width, captionInk.y,
-                                                captionInk.width, captionInk.height),
-                                   captionOnly, captionInk));
+            // Fatal, because the gap's strip below must have a width.
+            ASSERT_GT(allInk.width, iconInk.width + captionInk.width);
+            // The icon starts at the left edge of the combined ink, and the caption ends at its
+            // right edge. The strips are as high as the interior, so a mark above or below counts.
+            const wxRect iconStrip = Strip(allInk.x, iconInk.width);
+            const wxRect captionStrip = Strip(allInk.GetRight() + 1 - captionInk.width, captionInk.width);
+            const int gapLeft = iconStrip.GetRight() + 1;
+            const wxRect gapStrip = Strip(gapLeft, captionStrip.x - gapLeft);
+            EXPECT_TRUE(SamePixels(both, iconStrip, iconOnly, Strip(iconInk.x, iconInk.width)));
+            EXPECT_TRUE(testsupport::InkBounds(both.GetSubImage(gapStrip), fill).IsEmpty()) << "the gap is bare";
+            EXPECT_TRUE(SamePixels(both, captionStrip, captionOnly, Strip(captionInk.x, captionInk.width)));
         }
     }
 }
@@ -139,30 +161,50 @@
     const wxImage withIcon = DrawStyled("Save", kLightIcon, State::Normal);
     const wxRect captionInk = InkOf(captionOnly, fill);
     const wxRect allInk = InkOf(withIcon, fill);
-    // The icon-less caption is narrower than icon plus caption, so no icon ink was drawn.
+    // The icon-less caption takes less room than icon plus caption.
     EXPECT_LT(captionInk.width, allInk.width);
     // captionInk.x + GetRight() is twice the ink's centre and kSize.x - 1 = 139 is twice the
     // button's centre, so a caption inked from 50 to 90 gives |140 - 139| = 1 and passes.
     EXPECT_LE(std::abs((captionInk.x + captionInk.GetRight()) - (kSize.x - 1)), 2) << "centred";
+    // Nothing but the caption is drawn: the whole image is that of a button that has the palette
+    // and was never given an icon.
+    for (const ThemeId theme : kThemes) {
+        ASSERT_TRUE(cache_.StoreTheme(theme));
+        const CActionButtonTheme palette(theme);
+        for (const State state : kStates) {
+            SCOPED_TRACE(testing::Message() << "theme " << int(theme) << " state " << int(state));
+            EXPECT_TRUE(SameImage(DrawStyled("Save", kNoSuchIcon, state), DrawPlain("Save", palette, state)));
+        }
+    }
 }
 
 // A second call replaces the palette and the icon: the button then looks
 // exactly like one styled once in the second way.
 TEST_F(ActionButtonStyleTest, ASecondCallReplacesPaletteAndIcon) {
-    ASSERT_TRUE(cache_.StoreTheme(ThemeId::Dark));
-    CThemedButton* button = MakeButton("Save");
-    ApplyActionButtonStyle(button, kDarkIcon);
-    // The theme changes between the calls, so the second call must replace the palette as well as
-    // the icon.
-    ASSERT_TRUE(cache_.StoreTheme(ThemeId::Light));
-    ApplyActionButtonStyle(button, kLightIcon);
-    // The reference is a fresh button styled only once, in the second way.
-    EXPECT_TRUE(SameImage(Draw(button), DrawStyled("Save", kLightIcon, State::Normal)));
-    ApplyActionButtonStyle(button, kNoSuchIcon);
-    EXPECT_TRUE(SameImage(Draw(button), DrawStyled("Save", kNoSuchIcon, State::Normal))) << "the old icon goes";
-    // The two references differ, so the check before could not pass just because the icon had no
-    // effect on the drawing.
-    EXPECT_FALSE(SameImage(Draw(button), DrawStyled("Save", kLightIcon, State::Normal)));
+    for (const ThemeId last : kThemes) {
+        const ThemeId first = last == ThemeId::Dark ? ThemeId::Light : ThemeId::Dark;
+        // Each state shows other colours of the palette, and all of them must be replaced.
+        for (const State state : kStates) {
+            SCOPED_TRACE(testing::Message() << "last theme " << int(last) << " state " << int(state));
+            ASSERT_TRUE(cache_.StoreTheme(first));
+            CThemedButton* button = MakeButton("Save");
+            ApplyActionButtonStyle(button, IconFor(first));
+            // The theme changes between the calls, so the second call must replace the palette as
+            // well as the icon.
+            ASSERT_TRUE(cache_.StoreTheme(last));
+            ApplyActionButtonStyle(button, IconFor(last));
+            // The reference is a fresh button styled only once, in the second way.
+            const wxImage withIcon = DrawStyled("Save", IconFor(last), state);
+            EXPECT_TRUE(SameImage(DrawIn(button, state), withIcon));
+            ApplyActionButtonStyle(button, kNoSuchIcon);
+            const wxImage cleared = DrawIn(button, state);
+            EXPECT_TRUE(SameImage(cleared, DrawStyled("Save", kNoSuchIcon, state))) << "the old icon goes";
+            // The two references differ, so the check before could not pass just because the icon
+            // had no effect on the drawing.
+            EXPECT_FALSE(SameImage(cleared, withIcon));
+            button->Destroy();
+        }
+    }
 }
 
 }  // namespace
